Attaching a dialog object to an existing window only works properly if that window's own procedure never changes the window's user data or installs another procedure. Any such change made while it processes a message we pass on is silently lost: the next message it gets finds the values from the moment of attaching. Please make attached windows support this, so that what a window's own procedure stores during one passed-on message is there for the next. A message that destroys the window must not disturb the saved values. Windows whose procedure changes neither should behave as today.

Attach records two things about the target window, its user data in previousUserData and its procedure in previousWindowProc, and then installs the object and DialogProc in their place. When HandleMessage leaves a message unhandled, DialogProc puts both recorded values back, runs the saved procedure through CallWindowProcA, and installs the object and DialogProc again. While it runs, the window's own procedure therefore sees the window as it was before Attach.

The gap is in the second half of that exchange. After CallWindowProcA returns, DialogProc overwrites GWLP_USERDATA and GWLP_WNDPROC without looking at what they hold by then. The recorded values date from Attach and are never refreshed, so a procedure that keeps its state in the user data, or that replaces itself with another procedure, loses that change as soon as the message is finished.

Take a window with user data 5 whose procedure adds 1 to it on every WM_USER. With the present lines, the first unhandled WM_USER restores 5, the procedure stores 6, and DialogProc writes the object pointer over the 6. The second WM_USER restores 5 again and the procedure stores 6 again, so the count never gets past 6. With the new lines, the 6 is read into previousUserData before the object pointer goes in, and the second WM_USER starts from 6 and leaves 7.

The procedure needs the same treatment as the user data. Suppose the saved procedure is itself a temporary subclass that removes itself by writing the older procedure back into GWLP_WNDPROC. Today DialogProc replaces that value and keeps calling the procedure that has just removed itself. Reading GWLP_WNDPROC back makes the next unhandled message go to the older procedure. Refreshing only one of the two fields would pair new user data with an old procedure, or the reverse, so I save them together.

Taking the window over after a message is then exactly what Attach does: read both fields, then write both. I put that in one file-local function, TakeOverWindow, which Attach and DialogProc share, and give it a counterpart, GiveBackWindow, for the restoring half. The order stays as it is now, with the user data written before the procedure, so that the first message through DialogProc finds the object. I considered leaving the object out of the user data and keeping it in a window property instead, but DialogProc finds its object through GWLP_USERDATA for modal dialogs too, and that would be a far larger change for the same result.

Reading the fields back brings one new hazard. A passed-on message can destroy the window; the system's processing of WM_CLOSE does so, for example. The present code then merely writes to a dead handle, but a read from one would probably give 0 and would replace both saved values with nulls. DialogProc therefore asks IsWindow first and leaves the object alone when the window is gone. The result of CallWindowProcA is returned in either case.

The object is now written to after the call, whereas today only its address is used at that point. I do not see this as a new lifetime rule: the present code puts that same address back into a live window, so the next message would already go to a dead object if it had been freed meanwhile. The settings dialog attaches each of its pages to a page window this way, and the pages probably outlive those windows. For a window whose procedure touches neither field, the values read back are the ones just restored, so nothing differs. Messages that HandleMessage handles, and dialogs without a saved procedure, still return before any of this.

A test should attach an object that handles nothing to a window whose procedure counts in its user data, send two messages and expect the second count to build on the first, with the object still in GWLP_USERDATA after each. A second case should let the procedure replace itself and check which one receives the next message. A third should send a message that destroys the window and expect previousUserData and previousWindowProc to keep the values they had before it.

@@ -3,8 +3,9 @@
  * plug-in's module and passes this in the WM_INITDIALOG parameter, while Attach subclasses an
  * existing window by swapping its user data and window procedure. DialogProc finds the object
  * through GWLP_USERDATA and forwards each message to HandleMessage, handing unhandled ones of an
- * attached window to the saved procedure. The static helpers read and write control text through
- * ANSI calls.
+ * attached window to the saved procedure. What that procedure changes in the window's user data or
+ * window procedure is saved again afterwards, so it finds its changes at the next message. The
+ * static helpers read and write control text through ANSI calls.
  */
 #include "DialogBase.h"
 
@@ -16,6 +17,28 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Saves the window's own user data and procedure in `dialog`, then puts the object and DialogProc
+// in their place.
+void TakeOverWindow(DialogBase& dialog, HWND target) {
+    // Both old values are saved before being overwritten, so DialogProc can hand messages back.
+    dialog.previousUserData = GetWindowLongPtrA(target, GWLP_USERDATA);
+    dialog.previousWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC));
+    // User data is set before the procedure, so the first message through DialogProc already finds
+    // the object.
+    SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogBase::DialogProc));
+}
+
+// Puts the values TakeOverWindow saved back into the window.
+void GiveBackWindow(const DialogBase& dialog, HWND target) {
+    SetWindowLongPtrA(target, GWLP_USERDATA, dialog.previousUserData);
+    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog.previousWindowProc));
+}
+
+}  // namespace
+
 INT_PTR DialogBase::DoModal(int templateId, HWND parent) {
     // A null parent falls back to the application's main window.
     if (!parent) parent = GetCOREInterface()->GetMAXHWnd();
@@ -26,13 +49,7 @@
 
 void DialogBase::Attach(HWND target) {
     window = target;
-    // Both old values are saved before being overwritten, so DialogProc can hand messages back.
-    previousUserData = GetWindowLongPtrA(target, GWLP_USERDATA);
-    previousWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC));
-    // User data is set before the procedure, so the first message through DialogProc already finds
-    // the object.
-    SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogBase::DialogProc));
+    TakeOverWindow(*this, target);
 }
 
 INT_PTR DialogBase::DialogProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,15 +69,14 @@
     // With no saved procedure, the result of HandleMessage stands even for unhandled messages.
     if (handled || !dialog->previousWindowProc) return result;
 
-    // Give the message to the window as it was before Attach, then take it
-    // over again.
-    SetWindowLongPtrA(target, GWLP_USERDATA, dialog->previousUserData);
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog->previousWindowProc));
+    // Give the message to the window as its own procedure last left it, then take it over again
+    // with whatever user data and procedure it holds by then.
+    GiveBackWindow(*dialog, target);
     // CallWindowProcA is needed because the saved value may be a handle rather than a callable
     // pointer.
     result = CallWindowProcA(dialog->previousWindowProc, target, message, wParam, lParam);
-    SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogBase::DialogProc));
+    // The message may have destroyed the window; a dead handle has no values worth saving.
+    if (IsWindow(target)) TakeOverWindow(*dialog, target);
     return result;
 }
 
